The renderer tests notice a store outside the frame buffer only in the sanitizer build. In an ordinary build, a sweep or linear renderer that writes a few bytes before the first pixel or after the last one can pass unseen, because nothing looks at the memory beside the screen. The dispatching entry points and the vector variants that this CPU can run should be checked for such stray writes within one row on either side, in any build. A failure should name the implementation and the light, and say on which side the bytes were written.

The comment at the top of the test file says how out-of-bounds accesses are found today: maps live in heap blocks of exactly their size, and the sanitizer build catches look-ups outside them. That works for reads, and a frame buffer in a block of its own size gets the same protection for writes. In both cases the detection belongs to the sanitizer and not to the tests. In an ordinary build, a store just past the block usually lands in allocator padding or in a neighbouring allocation, and no assertion looks there.

Stray writes deserve a check of their own because the vector variants work in steps of 16 pixels, while the sweep renderer draws columns 1 to 319. That is 319 pixels per row, or 19 full steps and 15 pixels left over, so each variant needs some special treatment for the end of a row. A mistake there is easy to make, and on the last row it leaves the buffer.

Take a faulty sweep variant that handles the end of a row with a twentieth full step starting at column 305. On row 199 that step covers indices 63985 to 64000, and index 64000 is one byte past the frame buffer. With a block of exactly 64000 bytes, a comparison of the 64000 pixels cannot see that byte, so an ordinary build has nothing to report for it. If the frame buffer starts at byte 320 of a 64640-byte block, the stray byte is byte 64320 of the block. It changes from 0xA5 to 77 or 0, and the count of bytes written after the last pixel becomes 1.

I therefore place the screen between two guards filled with kSentinel and check the guards after rendering. Each guard is one row wide, kScreenWidth bytes. That is far more than a 16-pixel step can overrun, and it also catches a loop that runs a whole row too far. In addition, 320 is a multiple of 64, so the screen keeps whatever 16-byte or 32-byte alignment the block has. The new tests therefore do not introduce a buffer alignment that the renderers have not been asked to handle.

HeapBlock::as always returns a reference to the start of the block, so it cannot describe a screen in the middle of one. I give it a starting byte that defaults to 0. A call of as<FrameBuffer>() still refers to byte 0, while as<FrameBuffer>(kGuardBytes) refers to byte 320. The caller remains responsible for the fit, as the comment there already says, but that comment has to mention the starting byte as well.

The other way would be to put guards around each frame buffer that the tests use. I decide against it, because a guarded screen no longer ends where its heap block ends. The sanitizer would then accept a store into the guard, and the byte-for-byte comparisons would lose the immediate report at the faulty instruction. Separate tests with guarded screens add a check for ordinary builds and leave the exact-size buffers as they are.

The inputs have to make each stray store visible. With a light map of 77 throughout and slopes of 0, a renderer stores either 77 or 0, and both differ from 0xA5, which is 165. I reuse kUnwrittenCases, which holds no shift at all and the four corners of the light's reach. This way steps that are fully lit and steps that fall outside the light map both take part, in case a variant stores them through different code.

The guard check alone would also pass for a renderer that draws nothing. Each test therefore requires that the last pixel of the drawing area has changed: pixel (319, 199) for the sweep renderer, and index kEndPixel - 1 for the linear one. Both pixels are always written, with 0 if the look-up leaves the map, so the requirement holds for each of the five lights.

The linear renderer gains less from this than the sweep renderer. Its range ends at index 63679, so a last step that is 15 pixels too long still ends inside the screen, at index 63694. Only a larger mistake reaches the guards, such as running up to kScreenPixels with a full step at the end. I still give it the same test, since the cost is small and the two renderer kinds then make the same promise.

The guard check counts the two sides separately, because bytes before the first pixel and bytes after the last one point to different mistakes. It takes the same kind of description string as expect_same_frame, so the message names the implementation and the light position or offset. The limits are that a store more than one row away is still left to the sanitizer, and so is a stray read. For that reason the top comment keeps its sentence about look-ups and gains one about writes.

@@ -2,7 +2,8 @@
 // programs' own maps along their light paths, and on random maps whose slopes use the whole
 // signed 8-bit range, so that clipping (render_sweep) and the ends of the map (render_linear)
 // are hit on every axis. Maps live in heap blocks of exactly their size, so the sanitizer build
-// catches any look-up outside them.
+// catches any look-up outside them. Writes up to one row outside the frame buffer show in any
+// build: two tests draw into a screen with guard bytes on both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::uint8_t kSentinel = 0xA5;  // what an unwritten pixel keeps
+
+// Sentinel bytes on each side of a guarded screen. One row is more than any vector step can
+// overrun, and as a multiple of 64 it leaves the screen as aligned as its block.
+constexpr int kGuardBytes = kScreenWidth;
 
 using SweepRenderer = void (*)(FrameBuffer&, const LightMap&, const SlopeMap&, const SlopeMap&,
                                const RowOffsetTable&, LightPosition);
@@ -67,11 +72,11 @@
   // Parentheses pick the vector constructor that takes a count and a fill value; braces would
   // prefer the initializer-list one, which takes both as elements.
   HeapBlock(std::size_t bytes, std::uint8_t fill) : bytes_(bytes, fill) {}
-  // No size is checked here: the caller must ask for a type that fits in the block. The reference
-  // lasts only as long as the block keeps its storage.
+  // No size is checked here: the caller must ask for a type that fits in the block from
+  // `first_byte` on. The reference lasts only as long as the block keeps its storage.
   template <typename Map>
-  Map& as() {
-    return *reinterpret_cast<Map*>(bytes_.data());
+  Map& as(std::size_t first_byte = 0) {
+    return *reinterpret_cast<Map*>(bytes_.data() + first_byte);
   }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
@@ -133,6 +138,17 @@
                                   << int{actual[first_difference < 0 ? 0 : first_difference]}
                                   << ", the plain loop gives "
                                   << int{expected[first_difference < 0 ? 0 : first_difference]};
+}
+
+// For a block that holds a guard, a frame buffer and a second guard, in this order.
+void expect_guards_untouched(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  int before = 0, after = 0;
+  for (int g = 0; g < kGuardBytes; ++g) {
+    before += bytes[g] != kSentinel;
+    after += bytes[kGuardBytes + kScreenPixels + g] != kSentinel;
+  }
+  EXPECT_EQ(before, 0) << what << ": bytes written before the first pixel";
+  EXPECT_EQ(after, 0) << what << ": bytes written after the last pixel";
 }
 
 std::string describe(const char* implementation, const char* maps, int lx, int ly) {
@@ -334,6 +350,25 @@
   }
 }
 
+TEST(FastRenderers, SweepWritesNothingBesideTheFrameBuffer) {
+  RowOffsetTable rows;
+  build_row_offsets(rows);
+  // A renderer can only store 77 or 0 here, and both differ from the sentinel.
+  HeapBlock light(kMapBytes, 77), slopes(kMapBytes, 0);
+  for (const UnwrittenCase& c : kUnwrittenCases) {
+    for (const auto& implementation : sweep_implementations()) {
+      HeapBlock block(kGuardBytes + kScreenPixels + kGuardBytes, kSentinel);
+      implementation.render(block.as<FrameBuffer>(kGuardBytes), light.as<LightMap>(),
+                            slopes.as<SlopeMap>(), slopes.as<SlopeMap>(), rows,
+                            {c.lx, c.ly, c.lx + kScreenWidth * c.ly});
+      const std::string what = describe(implementation.name, "a guarded screen", c.lx, c.ly);
+      expect_guards_untouched(block.bytes(), what);
+      // Pixel (319, 199) touches the second guard and must still be drawn.
+      EXPECT_NE(block.bytes()[kGuardBytes + kScreenPixels - 1], kSentinel) << what;
+    }
+  }
+}
+
 TEST(FastRenderers, LinearLeavesEverythingOutsideItsRange) {
   HeapBlock light(kMapBytes, 77), slopes(kMapBytes, 0);
   for (const UnwrittenCase& c : kUnwrittenCases) {
@@ -355,4 +390,21 @@
   }
 }
 
+TEST(FastRenderers, LinearWritesNothingBesideTheFrameBuffer) {
+  HeapBlock light(kMapBytes, 77), slopes(kMapBytes, 0);
+  for (const UnwrittenCase& c : kUnwrittenCases) {
+    for (const auto& implementation : linear_implementations()) {
+      HeapBlock block(kGuardBytes + kScreenPixels + kGuardBytes, kSentinel);
+      const std::int32_t offset = c.lx + kScreenWidth * c.ly;
+      implementation.render(block.as<FrameBuffer>(kGuardBytes), light.as<LightMap>(),
+                            slopes.as<SlopeMap>(), offset);
+      const std::string what = std::string(implementation.name) +
+                               " on a guarded screen at offset " + std::to_string(offset);
+      expect_guards_untouched(block.bytes(), what);
+      // The last pixel of the range must still be drawn.
+      EXPECT_NE(block.bytes()[kGuardBytes + bumpsoft::kEndPixel - 1], kSentinel) << what;
+    }
+  }
+}
+
 }  // namespace
